The standings card is handed every player's capital over the turns, but shows only the final figures. How the game went, who led and who collapsed when, is lost just when players want to look back.

Below the rows, show a small chart of the capitals in the players' own colours, with the winner's line standing out, the end of a bankrupt player's line marked, and zero visible when someone fell below it. The card may grow for it, but never beyond its present maximum size. Without a usable history, or without enough room, it should look as it does today.

The card receives three things in Show: the rows, the captions and the capital history. The opening comment says that Show stores all three, yet it describes a card made of a title band, column captions and one band per row, each with a bar or a note. The history therefore arrives and is kept, but nothing on the card is drawn from it. The shell passes a history together with the rows when it shows the card, so the data for a chart is already there.

The sizing follows the same picture. Show takes the last band's bottom, adds 1 and kMargin, and caps the result at kPlace.height(). For the example in that code, a last band ending at y 200, the card becomes 209 px tall. The place is 268 px tall, so 59 px of the card's allotted area go unused, and a card with fewer rows leaves more.

That unused strip is the natural home for the chart. I do not want to squeeze a small line into each row instead. The second line of a row already holds a bar or a note, and separate lines per row would not show when one player overtook another. One shared plot answers that question directly.

The chart's rectangle would fit well in Layout, but that struct is declared in the header, and this work stays within the implementation file. I therefore derive the rectangle in a local function, ChartPlace, from the Layout and the history. Both Show and paintEvent call it, so sizing and drawing keep sharing one geometry, which is the property the opening comment already promises.

ChartPlace must give the same answer before and after the resize in Show. The comment above LaidOut explains why the row layout survives the resize: it depends on width(), which stays the same. The chart's room has to be measured against kPlace.height() and not against height(), because height() is exactly what Show is about to change. The left edge and the width come from the last band, so the chart lines up with the rows.

With the last band ending at y 200, the chart starts at 205, which is one kGap below the band. The room down to kMargin above the place's bottom is 268 - 8 - 205, or 55 px, so the chart gets its full 52 px and ends at 256. The card then becomes 265 px tall instead of 209. If the last band ends at 120, the chart covers 125 to 176 and the card grows from 129 to 185 px.

Row heights probably depend on the font that is actually loaded, so the room can be tighter than that. If the last band ends at 211, only 44 px remain. The chart shrinks to 44 px and the card reaches exactly 268. Below 28 px a chart would be little more than a smear, so I leave it out. A last band ending at 228 leaves 27 px, and the card keeps the 237 px it gets today.

There are also histories that cannot be plotted. With no samples, or with all samples at one turn, the horizontal scale would divide by zero. With highest equal to lowest, the vertical scale would do the same. ChartPlace returns an empty rectangle in these cases, and also when there are no rows. Show then falls back to the last band, or to the full place height when there are no rows, exactly as it does now. One test on the rectangle therefore covers sizing and painting alike.

The horizontal position follows the turn number and not the sample index, because the history carries the turn of each sample and the turns need not be evenly spaced. Take the chart from the first example, with turns 0 to 40 and capitals from 0 to 3000. The inset of 5 px gives a plot from x 13 to 235 and from y 210 to 252. A capital of 1500 at turn 20 lands at x 124, y 231, the middle in both directions.

The history's lowest value is 0 unless debts outweigh what a player owns, so the bottom of the plot normally means zero. When it is negative, a reader could mistake the bottom edge for zero. I draw a dotted line at zero in that case only. With lowest at -600 and highest at 3000, the line lies at y 245 in the same plot, 7 px above its bottom.

A bankrupt player's samples stop early, so his vector is shorter than the list of turns. The point builder stops at the shorter of the two, which keeps it from reading past either one. A line that simply ends might look like a drawing fault, so I finish it with a filled dot when outInTurn names a turn for that player. The inset keeps both the dot, with its radius of 2.5 px, and the thicker line clear of the frame.

Lines use TokenHue, which the history's header names as the colour of a player's lines, and the chart's ground is LightGrey, the shade meant for boxes on the panels. The tokens in the rows above serve as the key, so no legend is needed. I paint the rows from last to first, which puts the first row's line on top where lines cross. The player in place 1 also gets a 2 px line against 1.25 px for the others.

The texts for screen readers stay as they are. Show still hands over the title and the description it has assembled, and the chart contains no words of its own that would need to be repeated there. A spoken account of every turn would be long and would bury the final placing. It would be a separate decision about wording, so I leave it out here.

A test should pin down that an empty history gives the present height, and that a history with several turns makes the card taller without passing kPlace.height(). Grabbing the widget and looking for a player's hue below the last band would confirm that the lines are painted. Any existing check that fixes the card's exact height after a played game still has to be looked at, since that height now includes the chart. LaidOut itself returns what it returns today, so checks on the rows' rectangles are unaffected.

@@ -1,17 +1,20 @@
 /*
  * Shows the players' standings on one card: a blue title band, a line of column captions, then one
  * rounded band per row in the player's pastel with place, token, name, capital and either a bar
- * scaled to the highest capital or a note. Show stores the rows, captions and capital history,
- * hands the screen-reader texts over and shrinks the card to fit its rows. LaidOut computes every
- * rectangle from the current width and rows, and paintEvent calls it again on each paint, so
- * sizing and drawing share the same geometry. The card lets mouse events pass through to whatever
- * lies beneath.
+ * scaled to the highest capital or a note. Below the rows a small chart draws the players' capitals
+ * over the turns, where the history has a course to show and the card has room for it. Show stores
+ * the rows, captions and capital history, hands the screen-reader texts over and shrinks the card
+ * to fit its rows and chart. LaidOut computes the rectangles of the title and the rows from the
+ * current width and rows, and ChartPlace the chart's from the last row; paintEvent calls both again
+ * on each paint, so sizing and drawing share the same geometry. The card lets mouse events pass
+ * through to whatever lies beneath.
  */
 #include "view/standings_card.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 
 #include "view/geometry.h"
@@ -33,11 +36,91 @@
 constexpr int kLine = 16;         // a row's first line: token, name and capital
 constexpr int kWinnerLine = 22;   // the winner's, taller
 constexpr int kBarHeight = 6;
-constexpr int kGap = 4;           // between rows
+constexpr int kGap = 4;           // between rows, and between the last row and the chart
+// The chart's height where the card has the room, and the least it is still worth drawing at.
+constexpr int kChartHeight = 52;
+constexpr int kChartLeast = 28;
+// Kept clear inside the chart's frame, so that neither a thick line nor an end dot touches it.
+constexpr int kChartInset = 5;
+constexpr double kEndDot = 2.5;   // the radius of the dot that ends a bankrupt's line
+
+// Where the chart of the capitals lies: under the last row and as wide as it. Empty when there is
+// nothing to draw or too little room. The room is measured against the card's full place and not
+// its present height, so the answer is the same before and after Show's resize.
+QRect ChartPlace(const StandingsCard::Layout& layout, const CapitalHistory& history) {
+  if (layout.rows.empty()) return {};
+  // A course takes two different turns, and a scale two different capitals.
+  if (history.turns.empty() || history.lastTurn() <= history.turns.front()) return {};
+  if (history.highest <= history.lowest) return {};
+  const QRect& last = layout.rows.back().band;
+  const int top = last.bottom() + 1 + kGap;
+  const int room = StandingsCard::kPlace.height() - kMargin - top;
+  if (room < kChartLeast) return {};
+  return {last.left(), top, last.width(), std::min(kChartHeight, room)};
+}
+
+// Turns and capitals as places in the chart. ChartPlace has made sure that neither span is 0.
+struct ChartScale {
+  QRectF plot;
+  int firstTurn, lastTurn;
+  Money lowest, highest;
+
+  double X(int turn) const {
+    return plot.left() + plot.width() * (turn - firstTurn) / (lastTurn - firstTurn);
+  }
+  double Y(Money capital) const {
+    return plot.bottom() - plot.height() * static_cast<double>(capital - lowest) /
+                               static_cast<double>(highest - lowest);
+  }
+};
+
+// One player's capital from turn to turn; a bankrupt's line has fewer samples than there are turns.
+QPolygonF CapitalLine(const CapitalHistory& history, int player, const ChartScale& scale) {
+  const std::vector<Money>& capital = history.capital[static_cast<std::size_t>(player)];
+  const std::size_t samples = std::min(capital.size(), history.turns.size());
+  QPolygonF line;
+  for (std::size_t i = 0; i < samples; ++i) {
+    line << QPointF(scale.X(history.turns[i]), scale.Y(capital[i]));
+  }
+  return line;
+}
+
+// The tokens in the rows above are the key to the lines' colours.
+void PaintChart(QPainter& painter, const QRect& chart, const std::vector<StandingsCard::Row>& rows,
+                const CapitalHistory& history) {
+  painter.setPen(QPen(OutlineGrey(), 1));
+  painter.setBrush(LightGrey());
+  painter.drawRoundedRect(Crisp(chart), 4, 4);
+  const ChartScale scale{
+      QRectF(chart).adjusted(kChartInset, kChartInset, -kChartInset, -kChartInset),
+      history.turns.front(), history.lastTurn(), history.lowest, history.highest};
+  // The bottom stands for 0 unless somebody fell below it; then 0 gets a dotted line of its own.
+  if (history.lowest < 0) {
+    const double zero = scale.Y(0);
+    painter.setPen(QPen(OutlineGrey(), 1, Qt::DotLine));
+    painter.drawLine(QPointF(scale.plot.left(), zero), QPointF(scale.plot.right(), zero));
+  }
+  // From the last row to the first, so that the winner's line lies on top.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const QPolygonF line = CapitalLine(history, row->player, scale);
+    if (line.isEmpty()) continue;
+    const QColor hue = TokenHue(row->player);
+    painter.setPen(QPen(hue, row->place == 1 ? 2.0 : 1.25, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+    // A dot where a bankrupt's line ends, so that it does not look broken off.
+    if (history.outInTurn[static_cast<std::size_t>(row->player)] > 0) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(hue);
+      painter.drawEllipse(line.last(), kEndDot, kEndDot);
+    }
+  }
+}
 
 }  // namespace
 
-// The card starts at its full place; Show later cuts its height down to its rows.
+// The card starts at its full place; Show later cuts its height down to its rows and chart.
 StandingsCard::StandingsCard(QWidget* parent) : QWidget(parent) {
   setObjectName("standingsCard");
   setGeometry(kPlace);
@@ -57,17 +140,24 @@
   }
   SetAccessibleName(this, captions_.title);
   SetAccessibleDescription(this, said.trimmed());
-  // As tall as its rows, never taller than its place.
+  // As tall as its rows and its chart, never taller than its place.
   const Layout layout = LaidOut();
-  // With no rows the card keeps its place's full height; otherwise it ends kMargin below the last
-  // band, e.g. a last band ending at y 200 gives 209, capped at kPlace.height().
-  const int content = layout.rows.empty() ? kPlace.height() : layout.rows.back().band.bottom() + 1 + kMargin;
+  const QRect chart = ChartPlace(layout, history_);
+  // With no rows the card keeps its place's full height; otherwise it ends kMargin below the
+  // chart, or below the last band where there is no chart, capped at kPlace.height(). A last band
+  // ending at y 200 gives 209 without a chart and 265 with one.
+  int content = kPlace.height();
+  if (!layout.rows.empty()) {
+    const int bottom = chart.isEmpty() ? layout.rows.back().band.bottom() : chart.bottom();
+    content = bottom + 1 + kMargin;
+  }
   resize(kPlace.width(), std::min(kPlace.height(), content));
   update();
 }
 
 // Depends on width(), which the constructor sets to kPlace.width() and Show's resize keeps, so the
-// layout computed before the resize still holds after it.
+// layout computed before the resize still holds after it. The chart is no part of the layout:
+// ChartPlace puts it under the last band.
 StandingsCard::Layout StandingsCard::LaidOut() const {
   Layout layout;
   layout.title = QRect(1, 1, width() - 2, kTitleHeight);
@@ -129,6 +219,8 @@
   for (std::size_t i = 0; i < rows_.size() && i < layout.rows.size(); ++i) {
     PaintRow(painter, rows_[i], layout.rows[i], columns);
   }
+  const QRect chart = ChartPlace(layout, history_);
+  if (!chart.isEmpty()) PaintChart(painter, chart, rows_, history_);
 }
 
 void StandingsCard::PaintTitle(QPainter& painter, const QRect& title) const {
